Grey pictures with transparency are not brought into sRGB correctly when they embed a grey ICC profile. If such a picture arrives in a colour format with alpha, ConvertToSrgb returns it unconverted, so its tones are wrong. If it arrives as an all-grey palette image with transparent entries, its tones are converted but its transparency is lost. We want the grey profile applied in both cases with alpha preserved, and 16-bit RGBA pictures converted at 16 bits. A picture with alpha that contains coloured pixels should still come back unchanged when its profile is grey.

ConvertToSrgb decides what to do with a grey profile from a single boolean, grey, which describes the format of the picture. It is true for Format_Grayscale8, for Format_Grayscale16 and for a palette image whose entries are all grey. In the grey profile branch, a true value leads to GreyThroughLittleCms and a false value returns the image as it is.

That test misses grey pictures with transparency. QImage has no format that stores one grey channel plus alpha, so a decoder has to deliver such a picture in a colour format such as Format_ARGB32 or Format_RGBA64, with equal red, green and blue in each pixel. Grey PNG files with an alpha channel probably arrive this way. The format says colour, grey is false, and the embedded profile is ignored without any sign.

The palette case fails differently. An Indexed8 image with only grey entries does count as grey, even if some entries are transparent. GreyThroughLittleCms then converts it to Format_Grayscale8, which has no room for alpha. The tones come out right, but the transparent areas become opaque, and that is arguably the more visible fault of the two.

Two inputs show this, both with a grey profile of gamma 1.0. An ARGB32 pixel of grey 128 and alpha 64 comes back today as 128, 128, 128, 64. The linear value 128/255 is about 188 in sRGB, so the new code gives roughly 188, 188, 188, 64. A palette entry of grey 128 and alpha 0 becomes roughly 188 today but with its alpha gone. With the new code the tone is the same and the alpha stays 0.

I handle both cases with one function, GreyAlphaThroughLittleCms, and choose it by image.hasAlphaChannel() before looking at grey. For a palette image, hasAlphaChannel() reports whether the colour table holds transparent entries, so an opaque grey palette still takes the existing route. Opaque Grayscale8 and Grayscale16 pictures have no alpha channel either, so they keep using GreyThroughLittleCms as well.

The simplest alternative is to widen the grey boolean so that it includes these pictures. I decide against it because the same boolean also controls the RGB profile path: a true value there returns the image without conversion. Transparent grey pixels in a colour format with an RGB profile would then stop being converted. The new decision therefore belongs only in the kGreyModel branch, and the comment beside the boolean should say so.

Another option is to extract a grey plane, transform it, and merge the alpha back afterwards. That needs an additional image and a manual loop for the merge. Little CMS can read the plane directly from four-channel pixels if the input layout declares one grey channel and three extra channels. kGreyOfRgba8 and kGreyOfRgba16 describe exactly that, and the first channel can stand for grey because all three colour channels are equal. I build them from the same layout macros that the library's own TYPE_ constants use, so no newer library version is required.

For the output, the transform writes the three colour channels of TYPE_RGBA_8 or TYPE_RGBA_16 and leaves the extra channel alone. If out starts as a deep copy of in, the right alpha is therefore already in place. I cannot use cmsFLAGS_COPY_ALPHA here, because it expects the same number of extra channels on both sides, and here there are three on the input and one on the output. Since this relies on how extra channels are treated, the comment above TransformRows should state it.

The profile must still not be applied to a picture that is really coloured. HasGreyPixels compares the three colour channels of each pixel and stops at the first difference, in which case the original image is returned, not the RGBA copy. It runs after the conversion to RGBA, so it sees the same values that the transform is about to read. At 16 bits it therefore compares full 16-bit channels, and a picture that is slightly tinted at that depth is not mistaken for grey. The scan costs one pass over the pixels, but only for pictures with alpha and a grey profile, which should be rare.

Premultiplied formats need no special case. The conversion to Format_RGBA8888 or Format_RGBA64 divides the alpha out in the same way for each colour channel, so equal channels stay equal and the profile sees the real tones. One strict case remains on purpose: a fully transparent pixel that still stores a colour in a non-premultiplied format makes the picture count as coloured. A file with a grey profile should not contain such a pixel, and leaving the picture alone is the cautious answer.

Failures follow the pattern of the neighbouring functions. If the conversion, the copy or the transform fails, the caller gets the unconverted picture. On success the result is Format_RGBA8888, or Format_RGBA64 when IsDeep reports a deep picture, so a transparent palette image now comes back with an alpha format. The decoder passes the result on to TurnUpright, which probably accepts any format, but that is worth checking.

Tests should pin down the ARGB32 pixel above, with its tone changed and alpha 64 kept, and a grey palette image whose transparent entry stays transparent. A Format_RGBA64 picture should come back in that same format. An ARGB32 picture with one coloured pixel and a grey profile should be returned with identical pixels. An opaque Grayscale8 picture should give the same result as before, and a transparent grey ARGB32 picture with an RGB profile should still be converted by that profile.

@@ -49,7 +49,16 @@
 constexpr std::uint32_t kRgbModel = 0x52474220;   // 'RGB '
 constexpr std::uint32_t kGreyModel = 0x47524159;  // 'GRAY'
 
+// Input layouts that read the first channel of a four-channel pixel as grey and skip the other
+// three. They suit RGBA pixels whose colour channels are equal.
+constexpr cmsUInt32Number kGreyOfRgba8 =
+    COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | EXTRA_SH(3) | BYTES_SH(1);
+constexpr cmsUInt32Number kGreyOfRgba16 =
+    COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | EXTRA_SH(3) | BYTES_SH(2);
+
 // Runs a Little CMS transform from `from` over every row of `in` into `out` (same size).
+// Channels that a format counts as extra are skipped in `in`. In `out` they keep what they held
+// before, unless `flags` has them copied.
 bool TransformRows(cmsHPROFILE from, cmsUInt32Number in_format, const QImage& in,
                    cmsUInt32Number out_format, QImage& out, cmsUInt32Number flags = 0) {
     // Each call builds a new sRGB profile and transform, and both are released on return.
@@ -66,6 +75,20 @@
     return true;
 }
 
+// Whether red, green and blue are equal in every pixel of a picture with four channels of type
+// Channel, alpha last.
+template <typename Channel>
+bool HasGreyPixels(const QImage& rgba) {
+    for (int y = 0; y < rgba.height(); ++y) {
+        const auto* pixel = reinterpret_cast<const Channel*>(rgba.constScanLine(y));
+        for (int x = 0; x < rgba.width(); ++x, pixel += 4) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+        }
+    }
+    return true;
+}
+
 // These formats have 16 bits per channel and are converted at that depth.
 bool IsDeep(const QImage& image) {
     switch (image.format()) {
@@ -81,7 +104,8 @@
 
 QImage GreyThroughLittleCms(const QImage& image, cmsHPROFILE profile) {
     // A 16-bit grey picture stays 16-bit. Any other picture, including a grey palette image, is
-    // reduced to 8-bit grey first.
+    // reduced to 8-bit grey first. The grey formats hold no alpha, so pictures that have any go
+    // through GreyAlphaThroughLittleCms instead.
     const bool deep = image.format() == QImage::Format_Grayscale16;
     const QImage grey =
         deep ? image : image.convertToFormat(QImage::Format_Grayscale8);
@@ -91,6 +115,28 @@
         return image;
     out.fill(Qt::black);  // the padding channel is opaque and left alone by the transform
     if (!TransformRows(profile, deep ? TYPE_GRAY_16 : TYPE_GRAY_8, grey,
+                       deep ? TYPE_RGBA_16 : TYPE_RGBA_8, out))
+        return image;
+    return out;
+}
+
+// Qt has no grey format with alpha, so a grey picture with transparency comes in a colour format
+// with equal channels or as a palette image. A picture with coloured pixels is returned as it is.
+QImage GreyAlphaThroughLittleCms(const QImage& image, cmsHPROFILE profile) {
+    const bool deep = IsDeep(image);
+    const QImage in =
+        image.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
+    if (in.isNull())
+        return image;
+    const bool grey =
+        deep ? HasGreyPixels<std::uint16_t>(in) : HasGreyPixels<std::uint8_t>(in);
+    if (!grey)
+        return image;
+    // The copy brings the alpha channel along. The transform then overwrites only the colours.
+    QImage out = in.copy();
+    if (out.isNull())
+        return image;
+    if (!TransformRows(profile, deep ? kGreyOfRgba16 : kGreyOfRgba8, in,
                        deep ? TYPE_RGBA_16 : TYPE_RGBA_8, out))
         return image;
     return out;
@@ -161,7 +207,9 @@
     // space has already been cleared.
     if (model != kRgbModel && model != kGreyModel)
         return image;
-    // A palette image counts as grey only when every palette entry is grey.
+    // A palette image counts as grey only when every palette entry is grey. Grey pixels in a
+    // colour format with alpha do not count here, so that RGB profiles still apply to them; the
+    // grey profile branch below looks at the pixels itself.
     const bool grey = image.format() == QImage::Format_Grayscale8 ||
                       image.format() == QImage::Format_Grayscale16 ||
                       (image.format() == QImage::Format_Indexed8 && image.allGray());
@@ -189,9 +237,12 @@
     if (!profile)
         return image;
     // A mismatch returns the picture unchanged: a grey profile on a colour picture, or an RGB
-    // profile on a grey one.
-    if (model == kGreyModel)
+    // profile on a grey one. With alpha, the pixels decide whether a picture is grey.
+    if (model == kGreyModel) {
+        if (image.hasAlphaChannel())
+            return GreyAlphaThroughLittleCms(image, profile.get());
         return grey ? GreyThroughLittleCms(image, profile.get()) : image;
+    }
     return grey ? image : RgbThroughLittleCms(image, profile.get());
 }
 
